A protocol message longer than the 200 RTF characters we keep is cut wherever character 200 falls. That can be inside a control word, an escape such as `\'e4`, or the message's own `\par `. A broken command can then show as text, add an empty paragraph or let the next message run on in the same one. Bold switched on before the cut also carries into the messages after it. A cut message should end on whole RTF, close the groups it opened and leave the following messages' formatting alone. Messages that fit, and plain text that is cut, should come out as today.

The loop in `ProtocolToRtf` converts each message with `BlankMarkupToRtf` and then takes `substr(1, MaxLineLength)`, which drops the level digit and keeps at most 200 characters. After that it adds `ParagraphEnd` unless the result already ends with it. The limit is applied to RTF source, but the cut treats that source as plain characters. RTF is a sequence of tokens, and `substr` can stop in the middle of one.

The worst case needs no formatting at all, because the converter's own `\par ` counts towards the 200. Take a plain message of 196 characters. With the three blanks of `MessageIndent` its body has 199 characters, so character 200 is the backslash of `\par `. The check finds no complete paragraph end and appends one, which gives `\\par `. RTF reads that as an escaped backslash followed by the text "par ", so the user sees "\par " and the next message continues in the same paragraph. The comment above that check promises that this does not happen.

Slightly shorter messages go wrong in a milder way. At 193 characters of text the body has 196, so the slice ends in `\par` without its blank. The check looks for the blank as well, so a second `\par ` is added and an empty paragraph appears. The new lines take the paragraph end off before measuring, so both bodies fit within 200 and come out whole with exactly one `\par `.

Beyond 200 characters the cut has to respect tokens. `RtfTokenLength` measures the token at the start of a view: a hex escape is four characters, a control symbol such as `\{` is two, and a control word is its letters, an optional signed number and the one blank that delimits it. Anything else is a single character. `MessageParagraph` adds up tokens while they still fit and stops before the first one that does not. If `\'e4` starts after 198 kept characters, the present slice keeps only `\'` and puts `\par ` behind it, where a reader expects two hex digits. The new code keeps the 198 characters and leaves the escape out.

I considered looking backwards from position 200 for the last backslash instead. That is shorter, but it cannot tell an escaped backslash from the start of a command without knowing what precedes it, and it says nothing about open groups. One forward pass over at most 200 characters answers both questions, so I prefer it.

Groups need the same care. If the cut falls between `{` and its `}`, the document is left with one brace too many open, and its final `}` then closes that group instead of the document. `MessageParagraph` therefore counts the groups still open at the cut and closes them. Escaped braces do not disturb the count, because they are consumed as two-character control symbols.

Formatting words outside a group are the remaining leak. Consider `\b ` followed by 250 letters x and `\b0 `. The present lines keep three blanks, `\b ` and 194 letters, lose the `\b0 `, and the next message starts in bold. The new lines produce `{`, the same 200 characters, `\par ` and `}`. Closing the group restores the state from before the message, so nothing has to work out which words were left on. Replaying the control words of the dropped part would be the alternative, but it would need a list of the words that produce output, such as tabs.

A cut message's group also confines any formatting it switches off. I accept that, because the loop skips messages by level: a message cannot depend on the formatting of an earlier one that may not be in the output. The group is written only when the kept text contains a backslash, so cut plain text still comes out as its first 200 characters and `\par `, byte for byte as now.

A paragraph end can also sit inside the message and land exactly at the cut. Today the check sees it and adds no second one. I keep that by applying `WithoutParagraphEnd` to the kept part as well before the final `\par ` is written. A message that fits together with its paragraph end goes straight through with that ending removed and put back, which gives the same bytes as before.

The interface does not change. The plain report calls `ProtocolToRtf` and the protocol window uses `ProtocolAsRtf` with the same arguments, and the limit stays at 200 characters of message. The closing braces and the group come on top of that, just as the appended `\par ` already does, and I reword the comment on `MaxLineLength` to say that the paragraph end is not counted. Because the tokenizer needs a digit test, the level check now uses the same `IsDigit`. Text with a `\u` word and a fallback character is not treated specially. The program's texts are Windows-1252 bytes, so such words probably do not occur in a protocol.

Tests should put a second message after each long one, since most of the damage shows there. Plain messages of 193 and 196 characters should each give exactly two paragraphs, with no empty one and no visible "par". An escape straddling the limit should disappear whole, and a long bold message should be followed by one that is not bold. A cut inside a group should leave the braces of the whole document balanced. A plain message well over the limit should still show the same first 200 characters, indent included.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 int ProtoLevel = 1;
@@ -18,7 +20,8 @@
 namespace {
 constexpr const char* ProtocolFile = "protocol.out";
 constexpr const char* ProtocolRtf = "protocol.rtf";
-// Characters of a converted line kept after its level digit.
+// Characters of RTF kept of a converted message after its level digit, its paragraph
+// end not counted.
 constexpr std::size_t MaxLineLength = 200;
 constexpr std::string_view ParagraphEnd = "\\par ";
 constexpr const char* MessageIndent = "   ";
@@ -26,6 +29,68 @@
 std::string NoMessagesLine(const std::string& text)
 {
     return "\\pard\\plain\\b " + text + "\n";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the token that `rtf` (not empty) begins with: a control word with its number
+// and the blank that ends it, a control symbol, a hex escape or a single character.
+std::size_t RtfTokenLength(std::string_view rtf)
+{
+    if (rtf[0] != '\\' || rtf.size() < 2)
+        return 1;
+    if (rtf[1] == '\'')
+        return std::min<std::size_t>(4, rtf.size());
+    std::size_t end = 1;
+    while (end < rtf.size() && IsLetter(rtf[end]))
+        ++end;
+    if (end == 1)
+        return 2;
+    if (end + 1 < rtf.size() && rtf[end] == '-' && IsDigit(rtf[end + 1]))
+        ++end;
+    while (end < rtf.size() && IsDigit(rtf[end]))
+        ++end;
+    return end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+}
+
+std::string_view WithoutParagraphEnd(std::string_view rtf)
+{
+    return rtf.ends_with(ParagraphEnd) ? rtf.substr(0, rtf.size() - ParagraphEnd.size()) : rtf;
+}
+
+// The message `rtf` as a paragraph of its own. One too long is cut between two tokens,
+// the groups it opened are closed, and its formatting ends with it.
+std::string MessageParagraph(std::string_view rtf)
+{
+    const std::string_view message = WithoutParagraphEnd(rtf);
+    if (message.size() <= MaxLineLength)
+        return std::string(message) + std::string(ParagraphEnd);
+    std::size_t kept = 0;
+    std::size_t openGroups = 0;
+    while (kept < message.size()) {
+        const std::size_t length = RtfTokenLength(message.substr(kept));
+        if (kept + length > MaxLineLength)
+            break;
+        if (message[kept] == '{')
+            ++openGroups;
+        else if (message[kept] == '}' && openGroups > 0)
+            --openGroups;
+        kept += length;
+    }
+    const std::string text =
+        std::string(WithoutParagraphEnd(message.substr(0, kept))) + std::string(openGroups, '}') + std::string(ParagraphEnd);
+    // The words that would have switched its formatting off may be cut away: a group
+    // around the message keeps that formatting from the next one.
+    const bool formatted = message.substr(0, kept).find('\\') != std::string_view::npos;
+    return formatted ? "{" + text + "}" : text;
 }
 }  // namespace
 
@@ -49,7 +114,7 @@
     int written = 0;
     for (const std::string& raw : lines) {
         const std::string_view line = zub::trim(raw);
-        const int lineLevel = !line.empty() && line[0] >= '0' && line[0] <= '9' ? line[0] - '0' : 0;
+        const int lineLevel = !line.empty() && IsDigit(line[0]) ? line[0] - '0' : 0;
         if (lineLevel < 1 || lineLevel > level)
             continue;
         // Every message stands at one indent, three blanks after its level, however
@@ -60,11 +125,9 @@
         // The libraries write their numbers with "."; the user reads them as the screen
         // shows numbers ("erf. a = 8,87 mm" on a German one).
         const std::string message = std::string(1, line[0]) + MessageIndent + WithScreenSeparator(text);
-        std::string rtf = BlankMarkupToRtf(message).substr(1, MaxLineLength);
+        const std::string rtf = BlankMarkupToRtf(message);
         // A message cut short keeps its own paragraph: the next one never runs into it.
-        if (!rtf.ends_with(ParagraphEnd))
-            rtf += std::string(ParagraphEnd);
-        out += rtf + "\n";
+        out += MessageParagraph(std::string_view(rtf).substr(1)) + "\n";
         ++written;
     }
     if (written == 0)
